The record writer tests hand every run over through `takeRun`, for one page date, 12 March 2024, and in the charset a writer starts with. So nothing here checks that `takeText` serves for the runs `isTextWhateverFollows` tells, that a page running past midnight gets the right date at the end of a month or year, or that a page in ISO 8859-1 reaches the listing as UTF-8. Please cover these, along with a second roll-over on one page and a few more first-byte shapes. Keep all present cases and their expected results.

The helper `writeRuns` is the way most of these tests reach `RecordWriter`, and it fixes more than it needs to. It builds the writer with the literal date "20240312", leaves the charset alone, and passes every run to `takeRun`. Its only settings are `locklen` and `debugLevel`, two trailing numbers with defaults. Whatever else a page can bring, a test that goes through the helper has no means to say it.

The largest gap is the second way in. `RecordWriter` promises that when `isTextWhateverFollows` says yes to a run's first `kClockSpan` bytes, `takeText` serves for that run. The last test checks the answer of `isTextWhateverFollows` for several heads, but no test here acts on that answer. If the two ways ever drifted apart, the listing would depend on which one the caller chose, and these tests would still pass.

The second gap is the date. The evening case, with "23:30 Sent" and "00:15 Natt", shows the date moving from 20240312 to 20240313. Adding one to the last digits of the text would satisfy that just as well as a calendar does. The days where the two differ are the ends of months and years and the leap day, and the helper cannot ask for a page on any of them.

The third gap is the charset. `setCharset` exists because guide pages are not all UTF-8, and the listing carries UTF-8 text. The runs in the table are UTF-8 or ASCII, so a writer that ignored its charset for one kind of text, say a joined name, would go unnoticed here.

I could add three more defaulted parameters to `writeRuns`, but a call already ends in `0, 0`, which says little to a reader, and a date test would have to spell out every value before its own. A small `PageSetup` struct with member initialisers fits better. Its defaults are today's values: the same date, a `locklen` of 0 and a debug level of 1. A call that names no setup therefore builds the writer it builds now, and the three calls that pass numbers set the same values by name.

For the charset I keep a pointer that is null by default and call `setCharset` only when it is set. Passing a default `PageCharset` every time would look simpler, but then no test through this helper would rest on the charset that a fresh writer has by itself. The present cases do rest on it, and I don't want to lose that.

For the second way in, I don't write a separate table. The cases in `RecordsFromRuns` already cover both layouts, the open tails and the references, so the strongest check is to run each of them twice: once through `takeRun` only, once with `takeText` wherever `isTextWhateverFollows` allows it. Both passes compare against the same listing and the same tail. The failure label gets ", text by head" in the second pass, so a failing message says which way broke.

One edge matters in that second pass. `isTextWhateverFollows` reads `kClockSpan` bytes, which is five, while the table has shorter runs such as "av 2" and "Mer". Asking about those would read beyond the run's own bytes. The helper therefore asks only when the run has at least `kClockSpan` bytes, and shorter runs go to `takeRun` in both passes.

The case with "06:00", "21:00", "Film" shows what this adds. Today all three runs go to `takeRun`, and the listing is 20240312060000, then 21:00, then Film. In the second pass "06:00" still goes to `takeRun`, because its head looks like a clock. A name is due after it, so "21:00" is told as text by its head and goes to `takeText`. "Film" has four bytes and goes to `takeRun`. The expected listing is the same one.

For the dates, take a page of 20240229 with "23:30 Sent" and "00:15 Natt". Through the present helper these runs can only give 20240312233000 and 20240313001500. With the date in the setup, the expected time lines are 20240229233000 and 20240301001500. I put 28 February of 2024 and of 2023 side by side, since one leads to the 29th and the other to 1 March, and I add the end of January and the end of a year. I use joined clocks, the layout in which the table already shows a roll-over, so the only thing new in this test is the calendar.

A second roll-over on the same page belongs in the existing table, because it is about the order of the clocks and not about the date itself. `RecordWriter` notes a clock that does not start with '0', and the next clock with '0' moves the day on and clears the note. With 05:00, 06:00, 20:00, 00:30, 10:00 and 05:00, the first two stay on the 12th, 00:30 and 10:00 fall on the 13th, and the last 05:00 falls on the 14th. That pins both that early hours alone move nothing and that the note is set afresh after a roll-over.

For the charset I get the `PageCharset` from `findPageCharset` with the label "ISO-8859-1", and I include its header directly because the test now calls it. One page then covers the four places where text appears: the name and the description after a clock alone, the name joined to a clock, and a joined description that also holds the reference `&#229;`. The byte 0xE5 in the run for "07:00 Skåne" has to come out as the two UTF-8 bytes of å, and the reference has to give the same letter. This page too goes through both ways of handing over, since `takeText` has to respect the charset as well.

The head table in the last test gains the dotted clock "06.05" and two near misses. "06:5 " has no digit in its fifth byte, and "060:5" has a third digit but no fourth, so both are text. It also gains two rows that hand over a name first, once in its own run and once joined to its clock. After either, "07:00" must count as a possible clock again. The present row with only "06:00" before it shows the opposite state, where the clock-like run is the name.

Nothing in the program has to change for this, and no present expectation moves. The debug text and the skip notice for `locklen` 4 are still compared as they are, and the quiet run still expects no output. The one comment that would become false is the helper's, which names 12 March 2024, so it has to speak of the setup's page instead. The expected values follow from what `RecordWriter` says of itself and from the layouts the table already shows. I have not run them, so running the whole test program is the remaining check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "guide/page_charset.h"
 #include "test_support.h"
 
 namespace {
@@ -17,19 +18,36 @@
   ListingTail tail;
 };
 
-// Hands each run to a writer for 12 March 2024 as the scraper would, its
+// The page a writer is made for, and how its runs are handed over.
+struct PageSetup {
+  DateText date = "20240312";
+  long locklen = 0;
+  int debugLevel = 1;
+  const PageCharset* charset = nullptr;  // null leaves the charset a writer starts with
+  bool textByHead = false;  // takeText for the runs that isTextWhateverFollows tells
+};
+
+// Hands each run to a writer for the setup's page as the scraper would, its
 // kept bytes being its page bytes; a run marked with kOptionMark comes after
 // an "option value" tag.
-Written writeRuns(const std::vector<std::string>& runs, ListingTail tail, long locklen = 0,
-                  int debugLevel = 1) {
+Written writeRuns(const std::vector<std::string>& runs, ListingTail tail,
+                  const PageSetup& setup = PageSetup()) {
   CapturedStream listing;
   CapturedStream out;
-  RecordWriter writer(listing.stream(), "20240312", locklen, debugLevel, &tail, out.stream());
+  RecordWriter writer(listing.stream(), setup.date, setup.locklen, setup.debugLevel, &tail,
+                      out.stream());
+  if (setup.charset != nullptr) writer.setCharset(*setup.charset);
   for (std::string run : runs) {
     const bool afterOptionTag = run.compare(0, kOptionMark.size(), kOptionMark) == 0;
     if (afterOptionTag) run.erase(0, kOptionMark.size());
     const RunView view = {run.data(), run.size()};
-    writer.takeRun(view, run.find('&') != std::string::npos, view, afterOptionTag);
+    // A shorter run has no head of kClockSpan bytes to ask about.
+    if (setup.textByHead && run.size() >= kClockSpan &&
+        writer.isTextWhateverFollows(run.data())) {
+      writer.takeText(view);
+    } else {
+      writer.takeRun(view, run.find('&') != std::string::npos, view, afterOptionTag);
+    }
   }
   writer.finish();
   return {listing.text(), out.text(), tail};
@@ -70,6 +88,13 @@
       {T::kRecordComplete, {"23:30 Sent", "00:15 Natt", "01:00 Natt 2"},
        "20240312233000\nSent\n\n20240313001500\nNatt\n\n20240313010000\nNatt 2\n",
        T::kDescriptionLineOpen},
+      // Early hours alone move no date; a later hour after a roll-over
+      // makes the next '0' another day.
+      {T::kRecordComplete,
+       {"05:00 Ett", "06:00 Två", "20:00 Tre", "00:30 Fyra", "10:00 Fem", "05:00 Sex"},
+       "20240312050000\nEtt\n\n20240312060000\nTvå\n\n20240312200000\nTre\n\n"
+       "20240313003000\nFyra\n\n20240313100000\nFem\n\n20240314050000\nSex\n",
+       T::kDescriptionLineOpen},
       // A reference is a clock digit only when it stands for one.
       {T::kRecordComplete, {"06:00 Nyheter", "&#306;0:00 Film", "&#48;7:00 Sport"},
        "20240312060000\nNyheter\n\xC4\xB2"
@@ -82,15 +107,42 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& run : c.runs) label += "[" + run + "]";
-    const Written written = writeRuns(c.runs, c.tailBefore);
-    EXPECT_EQ(c.listing, written.listing) << label;
-    EXPECT_EQ(static_cast<int>(c.tailAfter), static_cast<int>(written.tail)) << label;
+    // Both ways of handing text over give the same records.
+    for (const bool textByHead : {false, true}) {
+      PageSetup setup;
+      setup.textByHead = textByHead;
+      if (textByHead) label += ", text by head";
+      const Written written = writeRuns(c.runs, c.tailBefore, setup);
+      EXPECT_EQ(c.listing, written.listing) << label;
+      EXPECT_EQ(static_cast<int>(c.tailAfter), static_cast<int>(written.tail)) << label;
+    }
+  }
+}
+
+// Past midnight the page's date moves on as the calendar does, over the
+// ends of months and years.
+TEST(RecordWriter, NextDayByTheCalendar) {
+  const struct {
+    std::string date;
+    std::string nextDate;
+  } cases[] = {
+      {"20240131", "20240201"}, {"20240228", "20240229"}, {"20240229", "20240301"},
+      {"20230228", "20230301"}, {"20241231", "20250101"},
+  };
+  for (const auto& c : cases) {
+    PageSetup setup;
+    setup.date = c.date;
+    const Written written =
+        writeRuns({"23:30 Sent", "00:15 Natt"}, ListingTail::kRecordComplete, setup);
+    EXPECT_EQ(c.date + "233000\nSent\n\n" + c.nextDate + "001500\nNatt\n", written.listing);
   }
 }
 
 TEST(RecordWriter, ClockLengthLockAndDebugLines) {
+  PageSetup lockedSetup;
+  lockedSetup.locklen = 4;
   const Written locked = writeRuns({"06:00", "A", "B", "07:00 Joined", "08.00", "C", "D"},
-                                   ListingTail::kRecordComplete, 4);
+                                   ListingTail::kRecordComplete, lockedSetup);
   EXPECT_EQ("20240312060000\nA\nB\n20240312080000\nC\nD\n", locked.listing);
   EXPECT_EQ(
       "Size on clock: 4 \n20240312060000\nSize on clock: 11 \nSkipping because of locklen\n"
@@ -98,7 +150,9 @@
       locked.out);
   const Written option = writeRuns({"@option 12.03"}, ListingTail::kRecordComplete);
   EXPECT_EQ("Size on clock: 4 \nForm date ignored\n", option.out);
-  const Written quiet = writeRuns({"06:00", "A", "B"}, ListingTail::kRecordComplete, 0, 0);
+  PageSetup quietSetup;
+  quietSetup.debugLevel = 0;
+  const Written quiet = writeRuns({"06:00", "A", "B"}, ListingTail::kRecordComplete, quietSetup);
   EXPECT_EQ("", quiet.out);
 }
 
@@ -114,7 +168,9 @@
     runs.push_back("Text");
     expected += "20240312060000\n" + (i == 1000 ? longName : std::string("Namn")) + "\nText\n";
   }
-  const Written written = writeRuns(runs, ListingTail::kRecordComplete, 0, 0);
+  PageSetup setup;
+  setup.debugLevel = 0;
+  const Written written = writeRuns(runs, ListingTail::kRecordComplete, setup);
   EXPECT_EQ(expected.size(), written.listing.size());
   EXPECT_TRUE(expected == written.listing);
 }
@@ -129,6 +185,10 @@
       {{}, "Nyhet", true},  {{}, "06:00", false},  {{}, "0605 ", false},
       {{}, "06 05", false}, {{}, " 06:0", true},   {{}, "ab&am", false},
       {{}, "6:00 ", true},  {{"06:00"}, "06:00", true},  // a clock alone's name
+      {{}, "06.05", false}, {{}, "06:5 ", true},   {{}, "060:5", true},
+      // After the name, in its own run or joined, a clock may come again.
+      {{"06:00", "Film"}, "07:00", false},
+      {{"06:00 Film"}, "07:00", false},
   };
   for (const Case& c : cases) {
     CapturedStream listing;
@@ -142,4 +202,21 @@
   }
 }
 
+// Names and descriptions of both layouts are read in the page's charset and
+// written as UTF-8.
+TEST(RecordWriter, TextInThePageCharset) {
+  PageCharset latin;
+  ASSERT_TRUE(findPageCharset("ISO-8859-1", &latin));
+  for (const bool textByHead : {false, true}) {
+    PageSetup setup;
+    setup.charset = &latin;
+    setup.textByHead = textByHead;
+    const Written written = writeRuns({"06:00", "V\xE4" "der", "Sn\xF6 i norr.",
+                                       "07:00 Sk\xE5ne", "M\xE5nga &#229;r"},
+                                      ListingTail::kRecordComplete, setup);
+    EXPECT_EQ("20240312060000\nVäder\nSnö i norr.\n20240312070000\nSkåne\nMånga år",
+              written.listing) << textByHead;
+  }
+}
+
 }  // namespace
